When an exchange breaks on a reused carrier, openExitFlow puts the underlying failure into the returned error only as text. Callers that classify failures by identity or payload, such as the exit's own refusal, then find just the reusable-carrier mark. Keep that failure reachable from the error, with its text and the second-attempt behaviour unchanged.

The function is also hard to follow, because request, response, failing step, context handling and stream disposal are interleaved, and an ended context is handled in two places. Separate the exchange from the decision about the stream, and handle an ended context once.

openExitFlow does two jobs at once. It talks to the exit, which means setting timeouts, writing the request and reading the response. It also decides what happens to the carrier stream afterwards: hand it to the caller, close it, or discard it through the provider. Both jobs share the local variables failure and failed_at, so I have to follow those two through the whole function to understand any one outcome.

The exchange is written as three consecutive blocks, and the second and third are guarded by if (!failure). The guards exist because the steps cannot simply return: the watch registration has to be reset before anything else happens to the stream. failed_at starts as Step::kDeadline, so it already names a failing step when nothing has failed. Much later a nested conditional turns the enum into the phrase that goes into the error text.

The context check appears twice. On the success path it catches a cancellation whose callback closed the stream just as the response arrived. On the failure path it replaces the I/O error that such a close may have provoked. Both copies do the same thing: call provider->Discard and return the context's error. They differ only in their comments, so a future change to one could easily miss the other.

There is also a real loss of information at the end. When the stream was reused, the function builds a new core::Err whose only cause is ReusableCarrierError(), and the actual failure contributes nothing but its Message(). The Err type is meant to be examined with Is and Find, not by matching text, so everything typed about the failure is gone at that point.

The case that matters most is response code 7. IsExitDestinationFailure covers codes 1 to 6, so code 7 is the exit's own failure and follows the discard path. On a fresh stream the error of ExitResponseError(7) goes out as it is, and ExitFailureName can recognise it. On a reused stream the same answer yields an error with the right words but without that sentinel or its failure class, so it counts as unclassified. Whether a carrier happened to be reused should not decide that.

I move the conversation into a file-local coroutine, ExchangeExitRequest, which returns an optional ExchangeFailure. Because it does not own the registration, it can return as soon as a step fails, and the guards disappear. The failure holds the phrase of the step, the error itself and a flag saying that the destination was at fault. The phrase now sits next to the operation it describes, so neither the enum nor the conditional is needed.

I considered a private member function instead, but the exchange uses nothing from the dialer: no lock, no options, no provider. A free coroutine in the anonymous namespace makes that plain and leaves the class declaration alone. I also considered moving the registration into the helper. I prefer it in openExitFlow, because resetting it marks the moment from which a later cancellation can no longer touch the stream, and that is part of deciding the stream's fate.

The order after the exchange must stay strict. watch.reset() comes first, since it waits for a close in progress. Then comes a single ctx.Err() check, ahead of both the success and the failure path. That is equivalent to the two present checks, because each of them is the first thing its path does. The context's error still goes out without the reusable mark, so an ended try does not ask for a second attempt.

Consider a reused stream on which the exit answers with code 7 while the context is still running. Today failed_at is Step::kRead, the destination test is false, the stream is discarded, and the message is the reusable error's text, then "read application preface", then the response error's text. Is(ReusableCarrierError()) is true and Is(ExitResponseError(7)) is false. With the new lines the step string gives the same message and the stream is discarded as before, but both Is tests are true, because the cause list holds the mark and the original error.

Now take a caller that cancels while the response is being read on a fresh stream. The callback closes the stream, and the read fails with a closed-stream error. At present the code skips the success block, reaches the second context check, discards the stream and returns "context canceled". With the new lines the helper returns a failure for the read step, but the one context check runs before anybody looks at it. The discard and the returned error are the same.

Adding the cause must not alter how the error is treated elsewhere. dialEndpoint looks for ReusableCarrierError, which remains in the chain, so a second attempt is requested in the same cases. A destination's refusal cannot slip into the marked error, because failure->destination is tested first and that branch returns the bare cause. An exit that is really at fault is therefore not mistaken for a bad destination.

The timeouts need some care, because they are now set in one function and cleared in another. The helper gives the stream the time the context has left, and openExitFlow sets both timeouts back to zero before it wraps the stream for the caller. I state this in the helper's comment and reword the comment at the reset accordingly. On the failure paths the stream is closed or discarded, so leftover timeouts do not matter there.

The helper takes the stream by reference, which is safe because openExitFlow holds the shared_ptr in its own frame across the await. I also keep the habit of storing each awaitable in a local variable before awaiting it. A remaining time of zero or less still fails with DeadlineExceeded() before anything is written. In practice the context check should then supply the error, since the context's deadline has passed by that point.

A test should open a flow on a stream that reports itself as reused and have the exit answer code 7. It should expect the current text, the reusable mark and ExitResponseError(7) to be reachable from the returned error. A companion case with a destination refusal on a reused stream should expect the bare refusal, no mark and no Discard call. For the merged context check, I would cancel once during the read and once as the response arrives. In both cases the test should expect the context's error, one discard and no second attempt.

@@ -2,10 +2,11 @@
  * Opens public flows through the authority held in route_ and judges the exit by how the latest
  * flow ended. ApplyDeferred validates a new authority, swaps it in with a matching set of
  * providers and bumps routeEpoch_ when the route or ticket changed. DialContext snapshots that
- * state and goes down through dialExitEndpoints, dialEndpoint and openExitFlow, which runs the
- * exchange on a provider's stream. The outcome returns to recordExitFlow, where epoch and flow
- * number decide whether it still counts, and the state getters report from the result. No lock is
- * held while a dial is suspended.
+ * state and goes down through dialExitEndpoints, dialEndpoint and openExitFlow, which opens a
+ * provider's stream, has ExchangeExitRequest talk to the exit on it and then decides what becomes
+ * of the stream. The outcome returns to recordExitFlow, where epoch and flow number decide whether
+ * it still counts, and the state getters report from the result. No lock is held while a dial is
+ * suspended.
  */
 #include "device/tunnel/exit/exit_dialer.h"
 
@@ -78,6 +79,33 @@
 
 std::string Millis(std::chrono::nanoseconds d) {
   return core::FormatDuration(std::chrono::round<std::chrono::milliseconds>(d));
+}
+
+// Why an exchange did not succeed: the step it stopped at and that step's error.
+struct ExchangeFailure {
+  std::string_view step;
+  core::Err cause;
+  bool destination = false;  // the exit answered, and it is the destination that failed
+};
+
+// Sends the exit request on `stream` and reads the response; an empty result means success. Each
+// read and write may take the time ctx has left, and those timeouts are still set on return. It
+// never closes the stream: what becomes of it is the caller's decision.
+asio::awaitable<std::optional<ExchangeFailure>> ExchangeExitRequest(core::Context ctx, net::Stream& stream,
+                                                                    uint8_t network, std::string host,
+                                                                    uint16_t port) {
+  if (auto left = ctx.Remaining()) {
+    if (left->count() <= 0) co_return ExchangeFailure{"set application preface deadline", core::DeadlineExceeded()};
+    stream.SetReadTimeout(*left);
+    stream.SetWriteTimeout(*left);
+  }
+  auto write = WriteExitRequest(stream, network, std::move(host), port);
+  auto w = co_await std::move(write);
+  if (!w) co_return ExchangeFailure{"write application preface", w.error()};
+  auto read = ReadExitResponse(stream);
+  auto r = co_await std::move(read);
+  if (!r) co_return ExchangeFailure{"read application preface", r.error(), IsExitDestinationFailure(r.error())};
+  co_return std::nullopt;
 }
 
 // The flow owns the carrier stream from here.
@@ -343,45 +371,21 @@
   // An ended try breaks the exchange at once.
   std::optional<core::CancelRegistration> watch;
   watch.emplace(ctx.OnDone([stream] { stream->Close(); }));
-  enum class Step { kDeadline, kWrite, kRead };
-  Step failed_at = Step::kDeadline;
-  std::optional<core::Err> failure;
-  if (auto left = ctx.Remaining()) {
-    if (left->count() <= 0) {
-      failure = core::DeadlineExceeded();
-    } else {
-      stream->SetReadTimeout(*left);
-      stream->SetWriteTimeout(*left);
-    }
+  auto exchange = ExchangeExitRequest(ctx, *stream, network, host, port);
+  const auto failure = co_await std::move(exchange);
+  watch.reset();  // waits for a close in progress
+
+  // An ended context outranks the result of the exchange: the callback may have closed the stream
+  // just as the exchange succeeded, or its close may be what made the exchange fail. The context's
+  // error goes out without ReusableCarrierError so that it brings no second attempt. With the
+  // registration gone, a later cancellation can no longer close the caller's stream.
+  if (auto e = ctx.Err()) {
+    (void)provider->Discard(*stream);
+    co_return core::Fail(*e);
   }
   if (!failure) {
-    auto write = WriteExitRequest(*stream, network, host, port);
-    auto w = co_await std::move(write);
-    if (!w) {
-      failure = w.error();
-      failed_at = Step::kWrite;
-    }
-  }
-  if (!failure) {
-    auto read = ReadExitResponse(*stream);
-    auto rr = co_await std::move(read);
-    if (!rr) {
-      failure = rr.error();
-      failed_at = Step::kRead;
-    }
-  }
-  watch.reset();  // waits for a close in progress
-
-  if (!failure) {
-    // The callback may have closed the stream just as the exchange succeeded. With the
-    // registration gone, the context's error settles that, and a later cancellation can no longer
-    // close the caller's stream.
-    if (auto e = ctx.Err()) {
-      (void)provider->Discard(*stream);
-      co_return core::Fail(*e);
-    }
-    // These timeouts were sized for the try and would otherwise follow the stream into the
-    // caller's flow.
+    // The timeouts of the exchange were sized for the try and would otherwise follow the stream
+    // into the caller's flow.
     stream->SetReadTimeout(0ns);
     stream->SetWriteTimeout(0ns);
     std::unique_ptr<net::Stream> out = std::make_unique<FlowStream>(std::move(stream));
@@ -390,27 +394,20 @@
     co_return std::move(out);
   }
 
-  // An ended context explains the failure better than the I/O error its close may have provoked,
-  // and it goes out without ReusableCarrierError so that it brings no second attempt.
-  if (auto e = ctx.Err()) {
-    (void)provider->Discard(*stream);
-    co_return core::Fail(*e);
-  }
   // A destination's refusal came from a carrier that answered properly:
   // only this flow's stream ends, a pooled session serves other flows.
-  if (failed_at == Step::kRead && IsExitDestinationFailure(*failure)) {
+  if (failure->destination) {
     stream->Close();
-    co_return core::Fail(*failure);
+    co_return core::Fail(failure->cause);
   }
   (void)provider->Discard(*stream);
   // A failure on a fresh stream goes out as it is. On a reused one it carries
-  // ReusableCarrierError, the mark dialEndpoint looks for before trying again.
-  if (!reused) co_return core::Fail(*failure);
-  const char* what = failed_at == Step::kDeadline ? "set application preface deadline"
-                     : failed_at == Step::kWrite  ? "write application preface"
-                                                  : "read application preface";
-  co_return core::Fail(core::Err(fmt::format("{}: {}: {}", ReusableCarrierError().Message(), what, failure->Message()),
-                                 {ReusableCarrierError()}));
+  // ReusableCarrierError, the mark dialEndpoint looks for before trying again,
+  // and the cause stays reachable beside the mark.
+  if (!reused) co_return core::Fail(failure->cause);
+  co_return core::Fail(core::Err(
+      fmt::format("{}: {}: {}", ReusableCarrierError().Message(), failure->step, failure->cause.Message()),
+      {ReusableCarrierError(), failure->cause}));
 }
 
 void ExitDialer::recordExitFlow(uint64_t epoch, uint64_t flow, std::string error) {
